When the system refuses to give a transfer its own thread, `Job::start` throws, yet the job it was about to start keeps counting as a running transfer for the rest of the session. A transfer that cannot be started should instead come back from `Job::start` as an already ended, failed job with a message for the user, and its `done` should be told as usual.

`Job::start` pushes the new job into `g_jobs` and only then constructs the `std::thread` for it. That constructor throws `std::system_error` when the system has no thread to give. Nothing around the assignment to `m_thread` catches the exception, so it leaves `start`, and the list keeps a job that no thread will ever finish. `m_finished` starts as false in the header, and only the job's own run is likely to set it. `anyRunning()` therefore probably reports that job as running from then on. The caller gets no `Job` and no `Result`, and `done` is never called.

Listing the job only after its thread exists would remove the stale entry, but the exception would still reach callers that are written for a `Result`. `frmZuroveDataTxfr.cpp` loops on `waitFor` and then reads `result()`, and `PartnerTransfer.cpp` starts its upload through the same function. `Outcome::Failed` with a message already describes what they need to know. Moving the listing would also open a short interval in which a running transfer is not in the list. I keep the order and turn the failure into an ordinary end of the job.

The thread's lambda already ends a job by calling `self->run(work, done)`. On failure I can call the same `run` on the calling thread, with a small function, `notStarted`, as the work. It only returns a failed `Result`, so it does not block the user interface. The header promises that `done` runs from the application's event loop, and `run` should keep that promise here too, because it is the one place where a job ends. I still have to check that it queues `done` rather than calling it directly. The capture must change as well: `done = std::move(done)` empties the parameter before the thread constructor can fail, so `done` has to be copied. `work` can still be moved, since it is not needed after a failure.

Take an upload started when the thread limit is reached. Today `start` throws, `done` stays silent and the job remains in `g_jobs` unfinished. With the change, `start` returns a job whose `result()` is `Outcome::Failed` with "The transfer could not be started.", and `done` receives the same result. When the thread does start, the job runs its own `work` and `done` as before. I catch everything rather than `std::system_error` alone, because copying `done` or allocating the thread's state can also throw after the job is listed. The move assignment to `m_thread` does not throw, so the handler cannot run beside a live thread.

The comment on `g_jobs` speaks only of jobs whose thread has not been joined, so it has to mention these jobs too. A test could pass a `done` whose copy constructor throws once, at the copy into the thread's lambda. It should check that `start` returns, that `finished()` is true, that the outcome is `Failed`, that `anyRunning()` is false, and that `done` arrives once events are processed.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Every job started whose thread has not been joined yet. A job's thread
-// never holds the job's last reference, so a job is never destroyed on its
-// own thread.
+// What a job answers, in place of its work, when its thread could not be
+// started.
+Result notStarted()
+{
+    return {Outcome::Failed, QStringLiteral("The transfer could not be started.")};
+}
+
+// Every job started whose thread has not been joined yet, and the jobs whose
+// thread could not be started, which have ended already. A job's thread never
+// holds the job's last reference, so a job is never destroyed on its own
+// thread.
 std::mutex g_jobsMutex;
 std::vector<std::shared_ptr<Job>> g_jobs;
 
@@ -50,7 +58,15 @@
         g_jobs.push_back(job);
     }
     Job* self = job.get();
-    job->m_thread = std::thread([self, work = std::move(work), done = std::move(done)] { self->run(work, done); });
+    try {
+        // `done` is copied, not moved: it is still needed here when the
+        // thread does not start.
+        job->m_thread = std::thread([self, work = std::move(work), done] { self->run(work, done); });
+    } catch (...) {
+        // The job is in the list already and no thread will end it: it ends
+        // here, or it would count as running for good.
+        self->run(notStarted, done);
+    }
     return job;
 }
 
